Filling the network page more than once leaves controls in the state of an earlier load. After a short-form device, a device on HTTP port 80 gets a static IP box and MAC fields that stay disabled. After a reply without an own master server, or after the user unticks that box, a reply naming a server ticks the box but leaves both edits disabled. A short-form load also keeps an earlier device's mobile-data mode ticked. Each of these should follow the latest load. A first load must look as it does today, and the first MAC field stays read-only.

LoadParams fills the page from a device reply, and its result depends on the form, which fullForm derives from the HTTP port. The trouble is that several branches set a control's state in one direction only. They disable or tick something in one case and say nothing in the opposite case. That is harmless on a page whose controls still have their starting state, but it is wrong as soon as an earlier load or a click has changed that state.

The clearest example is the short-form branch. It disables all six MAC fields, unticks and disables m_staticIp, and calls enableAddressFields(false). The full-form branch writes MAC text, disables kMac1 and handles AutoIp, but it never enables kMac2 to kMac6 or the static IP box again. If SetHttpPort gives the page port 80 after a short-form load, those controls stay disabled.

Take a concrete sequence: a load on port 8080, then a load on port 80 with AutoIp set to "no" and macaddress set to "001122aabbcc". Today the second load ticks m_staticIp and enables the address fields, yet the box itself is still disabled, so the user cannot untick it. The MAC fields show 00, 11, 22, aa, bb and cc, but none of them can be edited. With the new lines the box and the last five MAC fields are enabled, and only kMac1 stays disabled.

The master server part has the same flaw, and it does not need a second device. When MasterIp is "0.0.0.0", both edits are disabled and m_ownServer is unticked. In every other case the present code only ticks the box. onOwnServerClicked also disables both edits when the user unticks the box, so a later load of a reply with MasterIp "10.1.2.3" gives a ticked box above two disabled edits. The user then has to untick and tick the box to type anything, and ticking it clears the server text.

The third case concerns a tick. The Open3G value is handled only inside the full-form branch, so a short-form load leaves m_mobile as the previous device set it. If a port 80 device answers "evdo" and a short-form device follows, the mobile box is still ticked with the evdo choice. CollectParams turns the page back into request parameters, so it would probably send the first device's mode to the second one. That makes this case worse than a display fault.

All three cases have one cause, so I want one rule: whatever the form or the reply decides is assigned on every load, in both directions. For the controls that follow the form alone this is a plain assignment. m_staticIp->enabled takes the value of full, and so do the five editable MAC fields. kMac1 is then disabled on either form, which matches what both branches do to it today.

I considered adding the missing enabling statements to the existing branches. That would repair these cases, but it would keep two lists of controls that must mirror each other by hand, which is how the gaps arose. Another possibility is to reset the whole page at the start of LoadParams. I reject that because an empty reply value deliberately leaves the field's current text in place, and a reset would destroy that text as well as the state.

To state each set of fields once, I put the ids in arrays beside kMacFields: the editable MAC fields, the three address fields and the two master server edits. A small template, enableAll, switches a whole array. It can be a free function because find is a public member of Dialog, so the class declaration in the header does not have to change. enableAddressFields and onOwnServerClicked use it too, so a click and a load apply the same list.

The addressing mode needs some care. On the short form the result has to be an unticked box and disabled address fields, which is exactly what AutoIp "yes" means on the full form. I therefore treat the short form as "yes" and keep a single code path. On the full form, a value other than "yes" or "no" still leaves the box and the address fields as they were, because the present comment documents that and callers may rely on it.

That exception also behaves sensibly after a short-form load. Suppose a port 80 reply without AutoIp follows it. The box is unticked and the address fields are disabled, which is a consistent pair, and the box itself is now enabled. One click on it enables the fields through onStaticIpClicked. On a page that has not been loaded before, the fields keep whatever state they start with, as they do now.

For the mobile mode, the short form counts as an empty value. It takes the existing path for an unrecognised value, which unticks m_mobile and disables both choices. I do not enable the choices when a recognised mode arrives, because the present code does not do so either and a first load must look the same. I also read macaddress, AutoIp and Open3G only on the full form, since operator[] inserts missing keys into the reply and the short form does not touch those three today.

The text handling moves into two helpers without changing its results. showValue keeps the rule that an empty value changes nothing. showMac stops once 2 * i reaches the length of the MAC, which is the same condition that makes pair empty today. For a five-character MAC such as "00112", the fields get 00, 11 and a single 2 in the third field, and the later three fields keep their text. The mask is still reset to kFixedMask and disabled on every load.

For the master server, m_ownServer->checked becomes the result of comparing master with kNoAddress, and the two edits follow the box. An empty MasterIp still ticks the box, as it does now, and it now enables the edits as well. The choice between MasterIp and AllMsterIp is not affected, and neither is the default port. The click handler still clears the server text only when the box is ticked.

Tests should pin sequences rather than single loads. One loads a short-form device and then a port 80 device, and checks that the static IP box and kMac2 to kMac6 are enabled while kMac1 is not. Another loads "0.0.0.0" and then a real server, with a variant where the user unticks the box in between. A third loads "evdo" on port 80 and then a short-form reply, and expects m_mobile to be unticked. A first load on each form should also be checked, to show that its states do not move.

@@ -3,8 +3,10 @@
  * mobile-data controls. LoadParams fills it from a device reply, and CollectParams turns it back
  * into request parameters. SetHttpPort must come before either call: only a device on HTTP port 80
  * gets the address, MAC and addressing-mode parts, and others get just the master server. Checkbox
- * clicks enable or disable the matching fields. Each collect step that finds a bad value shows a
- * message through refuse and stops the whole collection by returning false.
+ * clicks enable or disable the matching fields. The page may be filled repeatedly, also after a
+ * change of port: each load sets the enabled states again instead of relying on the earlier ones.
+ * Each collect step that finds a bad value shows a message through refuse and stops the whole
+ * collection by returning false.
  */
 #include "settings/CNetParam.h"
 
@@ -21,6 +23,12 @@
 // The HTTP port that selects the full form; every other port gets the short one.
 constexpr int kFullFormPort = 80;
 constexpr int kMacFields[] = {kMac1, kMac2, kMac3, kMac4, kMac5, kMac6};
+// The first MAC field is shown but never editable, so only these are ever enabled by a load.
+constexpr int kEditableMacFields[] = {kMac2, kMac3, kMac4, kMac5, kMac6};
+// The fields the static IP box switches; the mask is not among them because it is never edited.
+constexpr int kAddressFields[] = {kIpField, kGatewayField, kDnsField};
+// The fields the own-server box switches.
+constexpr int kMasterServerFields[] = {kMasterServerEdit, kMasterPortEdit};
 // The mask is never edited: loading and enabling always keep this text in a disabled field.
 constexpr const char* kFixedMask = "255.255.0.0";
 // A field holding this text counts as empty, and as the master server it means no own server.
@@ -64,6 +72,25 @@
 
 bool isMacDigit(char c) { return c >= kMacLowest && c <= kMacHighest; }
 
+// Switches a whole set of fields, so that none of them keeps its state from an earlier load.
+template <std::size_t N>
+void enableAll(const ui::Dialog& page, const int (&ids)[N], bool enable) {
+    for (int id : ids) page.find(id)->enabled = enable;
+}
+
+// An empty reply value leaves the field's current text in place.
+void showValue(const ui::Dialog& page, int id, const std::string& value) {
+    if (!value.empty()) page.find(id)->text = value;
+}
+
+// Two digits a field; a short or missing MAC leaves the later fields as they are. Field i takes
+// characters 2i and 2i+1, so "001122aabbcc" fills the six fields with 00, 11, 22, aa, bb and cc.
+// A five-character MAC leaves a single digit in the third field, which collectMac later refuses.
+void showMac(const ui::Dialog& page, const std::string& mac) {
+    for (std::size_t i = 0; i < std::size(kMacFields) && 2 * i < mac.size(); ++i)
+        page.find(kMacFields[i])->text = mac.substr(2 * i, 2);
+}
+
 }  // namespace
 
 CNetParam::CNetParam(ui::UiHost& host) : CBasicDiaglog(host, "CNetParam") {
@@ -133,75 +160,55 @@
 
 // The mask field stays disabled whatever enable says.
 void CNetParam::enableAddressFields(bool enable) {
-    for (int id : {kIpField, kGatewayField, kDnsField}) find(id)->enabled = enable;
+    enableAll(*this, kAddressFields, enable);
     find(kMaskField)->enabled = false;
 }
 
 void CNetParam::LoadParams(CommandParams& reply) {
-    // An empty reply value leaves the field's current text in place.
-    if (!reply["ipaddress"].empty()) find(kIpField)->text = reply["ipaddress"];
+    const bool full = fullForm();
+    showValue(*this, kIpField, reply["ipaddress"]);
+    showValue(*this, kGatewayField, reply["gateway"]);
+    showValue(*this, kDnsField, reply["dnsaddress"]);
     find(kMaskField)->text = kFixedMask;
     find(kMaskField)->enabled = false;
-    if (!reply["gateway"].empty()) find(kGatewayField)->text = reply["gateway"];
-    if (!reply["dnsaddress"].empty()) find(kDnsField)->text = reply["dnsaddress"];
-
-    // On the short form the MAC fields, the address fields and the static IP box are all disabled
-    // and the box unticked.
-    if (!fullForm()) {
-        for (int id : kMacFields) find(id)->enabled = false;
-        m_staticIp->checked = false;
-        m_staticIp->enabled = false;
-        enableAddressFields(false);
+
+    // The static IP box and the MAC fields follow the form alone: enabled on the full form,
+    // disabled on the short one, whatever the page was filled with before.
+    m_staticIp->enabled = full;
+    enableAll(*this, kEditableMacFields, full);
+    find(kMac1)->enabled = false;
+    if (full) showMac(*this, reply["macaddress"]);
+
+    // The short form looks like automatic addressing: the box unticked, the address fields
+    // disabled. On the full form any AutoIp value other than yes or no leaves the tick and the
+    // address fields as they were.
+    const std::string autoIp = full ? reply["AutoIp"] : std::string("yes");
+    if (autoIp == "yes" || autoIp == "no") {
+        m_staticIp->checked = autoIp == "no";
+        enableAddressFields(m_staticIp->checked);
+    }
+
+    // A recognised mode ticks the mobile box and exactly one of the two choices; any other value
+    // unticks it and disables both choices. The short form has no mode, so that one from an
+    // earlier device is not kept.
+    const std::string mobile = full ? reply["Open3G"] : std::string();
+    m_mobile->checked = mobile == "unicon" || mobile == "evdo";
+    if (m_mobile->checked) {
+        m_unicon->checked = mobile == "unicon";
+        m_evdo->checked = mobile == "evdo";
     } else {
-        // two digits a field; a short or missing MAC leaves the later fields as they are
-        const std::string& mac = reply["macaddress"];
-        for (std::size_t i = 0; i < std::size(kMacFields); ++i) {
-            // Field i takes characters 2i and 2i+1, so "001122aabbcc" fills the six fields with
-            // 00, 11, 22, aa, bb and cc. A five-character MAC leaves a single digit in the third
-            // field, which collectMac later refuses.
-            std::string pair = 2 * i < mac.size() ? mac.substr(2 * i, 2) : std::string();
-            if (!pair.empty()) find(kMacFields[i])->text = pair;
-        }
-        // The first MAC field is shown but never editable.
-        find(kMac1)->enabled = false;
-
-        const std::string& autoIp = reply["AutoIp"];
-        // Any AutoIp value other than yes or no leaves the box and the fields as they were.
-        if (autoIp == "yes") {
-            m_staticIp->checked = false;
-            enableAddressFields(false);
-        } else if (autoIp == "no") {
-            m_staticIp->checked = true;
-            enableAddressFields(true);
-        }
-
-        const std::string& mobile = reply["Open3G"];
-        // A recognised mode ticks the mobile box and exactly one of the two choices; any other
-        // value unticks it and disables both choices.
-        if (mobile == "unicon" || mobile == "evdo") {
-            m_mobile->checked = true;
-            m_unicon->checked = mobile == "unicon";
-            m_evdo->checked = mobile == "evdo";
-        } else {
-            m_mobile->checked = false;
-            m_unicon->enabled = false;
-            m_evdo->enabled = false;
-        }
+        m_unicon->enabled = false;
+        m_evdo->enabled = false;
     }
 
     const std::string& master = reply["MasterIp"];
     // The full list in AllMsterIp wins over MasterIp when present, but only when MasterIp itself
     // is not empty.
     if (!master.empty()) find(kMasterServerEdit)->text = reply["AllMsterIp"].empty() ? master : reply["AllMsterIp"];
-    // The all-zero address disables both edits and unticks the box; any other value, empty
-    // included, ticks it.
-    if (master == kNoAddress) {
-        find(kMasterServerEdit)->enabled = false;
-        find(kMasterPortEdit)->enabled = false;
-        m_ownServer->checked = false;
-    } else {
-        m_ownServer->checked = true;
-    }
+    // The all-zero address unticks the box and disables both edits; any other value, empty
+    // included, ticks it and enables them.
+    m_ownServer->checked = master != kNoAddress;
+    enableAll(*this, kMasterServerFields, m_ownServer->checked);
     const std::string& port = reply["MasterPort"];
     // A missing port shows the default 8006.
     find(kMasterPortEdit)->text = port.empty() ? kDefaultMasterPort : port;
@@ -222,8 +229,7 @@
 
 void CNetParam::onOwnServerClicked() {
     auto* server = find(kMasterServerEdit);
-    server->enabled = m_ownServer->checked;
-    find(kMasterPortEdit)->enabled = m_ownServer->checked;
+    enableAll(*this, kMasterServerFields, m_ownServer->checked);
     // Ticking the box empties the server edit so a new address can be typed; unticking keeps the
     // text but disables it.
     if (m_ownServer->checked) server->text.clear();
